The colours in `Design` take no notice of a desktop set to high contrast. Someone who turns that preference on still gets the usual system colours, half-transparent secondary text and faint disabled icons.

When Qt reports the preference (Qt 6.10 and later), the system colours should take stronger forms in light and dark palettes. Secondary text, focus rings and the fill behind white labels should keep a higher contrast, and disabled symbol icons should be less faint. Without the preference, or with an older Qt, these colours must stay exactly as they are now. No caller should have to change.

The system colours and `secondary()` decide on one fact only, which is whether the palette is dark. `system()` picks `colour.dark` or `colour.light` through `isDark(palette)`, and `secondary()` picks an opacity of 0.55 or 0.5 the same way. Nothing in these functions asks whether the user wants more contrast, so a desktop in high contrast mode gets the same blue, orange and secondary text as any other desktop.

The palette cannot answer that question. A light palette with black text on white already has the maximum text contrast of 21, whether or not high contrast is on, so a guess from `WindowText` and `Window` would switch ordinary desktops to the strong colours. The preference has to come from the platform. Qt offers it from 6.10 on as `contrastPreference()` on the accessibility hints of `QStyleHints`.

That leaves older Qt versions. I put the query in one helper, `moreContrastWanted()`, behind a `QT_VERSION_CHECK` guard, and it returns false below 6.10. The header `QAccessibilityHints` is new in that release as well, so its include needs the same guard. It has to come after another Qt header, because `QT_VERSION` must be defined before the preprocessor tests it. Builds with an older Qt simply keep the usual colours.

Most places need a choice between two numbers, so a second helper, `byContrast(usual, strong)`, makes that choice. This keeps the usual value next to its strong counterpart wherever a colour is computed. The alternative is a new parameter on the public functions, but then every view would have to pass the preference along, and these functions exist precisely so that views do not decide such things.

For the system colours I give `SystemColour` two pairs, `usual` and `strong`, each with a light and a dark form. I considered deriving the strong forms by running the usual ones through `legible`, but that would tie each colour to the palette's grounds and to one contrast figure, while these colours also serve as fills and tints. Fixed values are predictable, and they match how the usual ones are already written.

Blue in a light palette shows the effect. `systemBlue` returns `0x007AFF` today, which has a contrast of about 4.0 against white. With the preference on it returns `0x0040DD`, at about 7.6. Orange gains more: `0xFF9500` reaches only about 2.2 on white, and `0xC93400` reaches about 5.3. In a dark palette the strong forms are lighter than the usual ones, so blue goes from `0x0A84FF` to `0x409CFF`. The `opacity` argument is applied afterwards in every case, exactly as now.

`secondary()` needs its own treatment because it is the text colour with the ground showing through. Black text at 0.5 on white is seen as a middle grey with a contrast of about 4.0. I raise the opacity to 0.75 in light palettes and 0.8 in dark ones, and black on white then gives about 10.4. The dark value stays slightly above the light one, as it is today. Secondary text remains visibly quieter than primary text, which is why I do not go to full opacity.

`secondaryText()` must then aim higher too. It currently passes `textContrast`, which is 4.5, to `legible` for both the quieter and the plain colour. With the preference on, both calls get 7, the WCAG AAA figure for normal text. It is important that both use the same target: the last line compares the two results so that the quieter text never becomes louder than plain secondary text. If only the quieter call aimed at 7, that comparison could pick a plain colour that had been raised less.

`focusRing()` goes from `graphicContrast`, which is 3, to 4.5. For `accentFill()` the usual target is `accentLabelContrast`, 4.6, a step above the 4.5 minimum so that a hover that lightens the fill keeps the minimum. I carry that idea over with 7.2, a step above 7. The cost is that a darker accent fill stands out less from a dark window. I accept that, because the white label on the fill is what has to be read.

One edge case follows from the figure 7. Black or white always reaches 4.5 on any ground, but on a middle grey neither may reach 7. `legible` probably ends at the extreme colour there, which would be the best available result, but its behaviour with an unreachable target still has to be checked. High contrast palettes normally have very light or very dark windows, so I do not expect this to matter in practice.

The icon engine fades a disabled symbol to an opacity of 0.4, and the same three lines do this in both `paint` and `scaledPixmap`. Changing the number in two copies invites them to drift apart, so I move the choice into a private `colourFor(mode)`, which uses 0.4 as usual and 0.6 with the preference. The other modes return `m_colour` untouched, as they do now. The mode is evaluated at each call, so a disabled icon follows the preference the next time Qt asks for its pixels.

The base colour of an icon is different, because `m_colour` is fixed when the icon is made. The history view builds its trash action with `systemRed(palette())`, so that icon keeps the red of the moment it was created, just as it does when the palette changes. Colours fetched during painting pick up the preference at the next repaint. Whether Qt triggers a repaint by itself when the user flips the setting still has to be checked. The colours are right at startup in any case, and forcing updates is not the job of functions that return colours.

Some callers pass `Design::graphicContrast` themselves, as the settings sections do with `systemGreen`. Their target stays at 3, but they start from the stronger green, so they still gain from the preference. The names and signatures of the functions they call do not change, and the comment above `secondary()` now mentions the raised opacity.

Tests should first pin the usual side: without the preference, `systemBlue` on a light palette is `0x007AFF`, `secondary` has alpha 0.5 on a light palette and 0.55 on a dark one, and a disabled icon still has its 0.4 opacity. The strong side depends on the platform's answer, so a test of it needs a platform that reports high contrast and should skip itself elsewhere. There it should expect `0x0040DD` for blue, at least 7 for `secondaryText` on white and near-black grounds, and at least 4.5 for the focus ring.

@@ -12,8 +12,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QSvgRenderer>
 #include <QtMath>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -38,15 +42,49 @@
     return families;
 }
 
-struct SystemColour
+// The contrasts kept in place of the usual ones when the desktop asks for more: text at WCAG 2
+// level AAA, shapes at what text usually keeps, and the fill behind a white label a step above
+// text, so that a hover may lighten it.
+constexpr qreal strongTextContrast = 7.0;
+constexpr qreal strongGraphicContrast = 4.5;
+constexpr qreal strongLabelContrast = 7.2;
+
+// True when the user has set the desktop to high contrast. Qt reports this from 6.10 on; with an
+// earlier Qt the usual colours are always used.
+bool moreContrastWanted()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The value that suits the desktop's contrast preference.
+qreal byContrast(qreal usual, qreal strong)
+{
+    return moreContrastWanted() ? strong : usual;
+}
+
+// A colour's forms for light and for dark palettes.
+struct ColourForms
 {
     QRgb light;
     QRgb dark;
 };
 
+// The strong forms stand further from the ground: darker in light palettes, lighter in dark ones.
+struct SystemColour
+{
+    ColourForms usual;
+    ColourForms strong;
+};
+
 QColor system(const QPalette &palette, SystemColour colour, qreal opacity)
 {
-    return withOpacity(QColor::fromRgb(isDark(palette) ? colour.dark : colour.light), opacity);
+    const ColourForms forms = moreContrastWanted() ? colour.strong : colour.usual;
+    return withOpacity(QColor::fromRgb(isDark(palette) ? forms.dark : forms.light), opacity);
 }
 
 } // namespace
@@ -134,23 +172,26 @@
 
 QColor accentFill(const QPalette &palette)
 {
-    return darkenedForWhite(accent(palette), accentLabelContrast);
+    return darkenedForWhite(
+        accent(palette), byContrast(accentLabelContrast, strongLabelContrast));
 }
 
 QColor secondaryText(const QPalette &palette, qreal opacity, const QColor &fill)
 {
-    const QColor quieter = legible(secondary(palette, opacity), palette, textContrast, fill);
+    const qreal wanted = byContrast(textContrast, strongTextContrast);
+    const QColor quieter = legible(secondary(palette, opacity), palette, wanted, fill);
     if (opacity >= 1)
         return quieter;
     // Never louder than plain secondary text, which a raised quieter one could overtake.
-    const QColor plain = legible(secondary(palette), palette, textContrast, fill);
+    const QColor plain = legible(secondary(palette), palette, wanted, fill);
     const QColor window = palette.color(QPalette::Window);
     return contrast(quieter, window) > contrast(plain, window) ? plain : quieter;
 }
 
 QColor focusRing(const QPalette &palette, const QColor &fill)
 {
-    return legible(accent(palette), palette, graphicContrast, fill);
+    const qreal wanted = byContrast(graphicContrast, strongGraphicContrast);
+    return legible(accent(palette), palette, wanted, fill);
 }
 
 QColor accent(const QPalette &palette, qreal opacity)
@@ -160,27 +201,42 @@
 
 QColor systemBlue(const QPalette &palette, qreal opacity)
 {
-    return system(palette, { qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF) }, opacity);
+    return system(palette,
+        { { qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF) },
+            { qRgb(0x00, 0x40, 0xDD), qRgb(0x40, 0x9C, 0xFF) } },
+        opacity);
 }
 
 QColor systemGreen(const QPalette &palette, qreal opacity)
 {
-    return system(palette, { qRgb(0x28, 0xA7, 0x45), qRgb(0x32, 0xD7, 0x4B) }, opacity);
+    return system(palette,
+        { { qRgb(0x28, 0xA7, 0x45), qRgb(0x32, 0xD7, 0x4B) },
+            { qRgb(0x24, 0x8A, 0x3D), qRgb(0x30, 0xDB, 0x5B) } },
+        opacity);
 }
 
 QColor systemOrange(const QPalette &palette, qreal opacity)
 {
-    return system(palette, { qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A) }, opacity);
+    return system(palette,
+        { { qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A) },
+            { qRgb(0xC9, 0x34, 0x00), qRgb(0xFF, 0xB3, 0x40) } },
+        opacity);
 }
 
 QColor systemRed(const QPalette &palette, qreal opacity)
 {
-    return system(palette, { qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A) }, opacity);
+    return system(palette,
+        { { qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A) },
+            { qRgb(0xD7, 0x00, 0x15), qRgb(0xFF, 0x69, 0x61) } },
+        opacity);
 }
 
 QColor systemGray(const QPalette &palette, qreal opacity)
 {
-    return system(palette, { qRgb(0x8E, 0x8E, 0x93), qRgb(0x98, 0x98, 0x9D) }, opacity);
+    return system(palette,
+        { { qRgb(0x8E, 0x8E, 0x93), qRgb(0x98, 0x98, 0x9D) },
+            { qRgb(0x6C, 0x6C, 0x70), qRgb(0xAE, 0xAE, 0xB2) } },
+        opacity);
 }
 
 QColor primary(const QPalette &palette, qreal opacity)
@@ -189,11 +245,12 @@
 }
 
 // Secondary text is the text colour with part of the ground showing through, as on the platform
-// the screens were drawn for; it keeps its contrast in light and dark palettes alike.
+// the screens were drawn for; it keeps its contrast in light and dark palettes alike. Less of the
+// ground shows through when the desktop asks for more contrast.
 QColor secondary(const QPalette &palette, qreal opacity)
 {
-    return withOpacity(
-        palette.color(QPalette::WindowText), (isDark(palette) ? 0.55 : 0.5) * opacity);
+    const qreal share = isDark(palette) ? byContrast(0.55, 0.8) : byContrast(0.5, 0.75);
+    return withOpacity(palette.color(QPalette::WindowText), share * opacity);
 }
 
 QColor textBackground(const QPalette &palette)
@@ -354,10 +411,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour = m_colour;
-        if (mode == QIcon::Disabled)
-            colour = withOpacity(colour, 0.4);
-        paintSymbol(*painter, m_name, rect, colour);
+        paintSymbol(*painter, m_name, rect, colourFor(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -367,16 +421,21 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QColor colour = m_colour;
-        if (mode == QIcon::Disabled)
-            colour = withOpacity(colour, 0.4);
-        return QPixmap::fromImage(tintedImage(m_name, size, scale, colour));
+        return QPixmap::fromImage(tintedImage(m_name, size, scale, colourFor(mode)));
     }
 
     QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_colour); }
     QString key() const override { return QStringLiteral("ZelpSymbol"); }
 
 private:
+    // A disabled icon is faint, though less so when the desktop asks for more contrast.
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return withOpacity(m_colour, byContrast(0.4, 0.6));
+        return m_colour;
+    }
+
     QString m_name;
     QColor m_colour;
 };
